Retiring explosions costs more than it should. When a large chain goes off, many explosions finish in the same frame, and each one is erased from взрывы separately, which shifts everything behind it again. Clearing the field also builds and sorts a list of every index only to empty the vector. Please make each retirement, whether by index, by finished time or of everything in play, close the gaps in a single pass over взрывы. Results must stay the same: survivors keep their order, the pool order is unchanged, and repeated or out-of-range indices are still ignored.

All three ways of retiring an explosion currently end in убрать_взрывы. It sorts the indices in descending order, removes repeats, and then for each index kills the explosion, pushes it to the front of мёртвые_взрывы and calls взрывы.erase on that one position. The result is right, but every erase moves all the later shared_ptr elements down by one slot.

The usual case is close to the worst one. Explosions are appended in creation order and run for the same ДЛИТЕЛЬНОСТЬ, so the finished ones probably sit together at the start of взрывы, with the younger ones behind them. Take 40 explosions in play, of which the first 10 finish in one frame. The erases run at indices 9, 8 and so on down to 0, and each one shifts the same 30 survivors, which makes 300 element moves. One pass needs 30 moves for the survivors, plus 10 to hand over the finished ones.

The two other entry points add work of their own. обновить_взрывы gathers its indices in ascending order, and убрать_взрывы then sorts them into descending order and looks for repeats that cannot exist. убрать_все_взрывы allocates a vector with every index from 0 to size-1, so that it can be sorted, checked and erased one element at a time, although the outcome is simply an empty взрывы.

I want one internal routine that takes strictly ascending, valid indices and does the retirement in a single pass. обновить_взрывы can call it directly, because its loop already produces such a list. убрать_взрывы keeps the duty of cleaning up whatever a caller passes, and then calls the same routine. Clearing everything is simple enough to have its own short path with the same sequence of steps.

The order of the pool is the result that is easiest to break. Pushing to the front from the highest index down leaves the lowest retired index at the front of мёртвые_взрывы, followed by the other retired ones in ascending order, followed by whatever was pooled before. That order decides which explosion is revived next, and src/vzryv.h describes the pool as having the most recently retired at the front. I therefore fill a separate forward_list in ascending index order and splice it in before the pool's first element, which gives exactly the same sequence.

I also considered leaving the loop as it is, letting push_front move each pointer out, and then removing the null elements with one std::erase. That is shorter, but it has a weak point. push_front allocates a node, and if that allocation throws halfway through, взрывы is left with null pointers in it, and the next обновить_взрывы dereferences one of them. The present code never has such holes, because it erases each slot straight after the push, so a faster version should not introduce them.

For that reason the nodes come first. Constructing the temporary list with as many empty elements as there are explosions to retire does all the allocation while взрывы and the pool are still untouched. If it throws, every explosion is still alive and in play. After that, the pass only moves shared_ptr values, shrinking the vector allocates nothing, and splice_after only relinks nodes.

The kills also need care. The header says that explosions are killed from the highest index down, so I keep that direction with a reverse walk over the indices. This walk runs before any pointer moves, so each index still names the explosion it was meant for. If убить were ever to throw, взрывы would still hold all of its elements, though some of them would already be dead.

The compaction itself starts at the first retired index, since nothing below that index has to move. From there, each slot either matches the next retired index and goes to its node, or holds a survivor and moves down to the first free slot. Survivors are visited in ascending order, so they keep their relative order. At the end, the slots from the free position upward hold only moved-from, null pointers, and the resize drops them.

As an example, take five explosions A to E in play, an empty pool, and a call with {3, 0, 2}. Today the list becomes {3, 2, 0}. The erases move E, then E again, then B and E, and the call leaves B and E in play with A, C and D in the pool. With the new routine the list is {0, 2, 3}, and D, C and A are killed in that order. The pass then moves B to slot 0 and E to slot 1, and the pool again reads A, C, D.

Unclean input is the second example. With two explosions in play and {0, 0, 7}, the present code reduces the list to {7, 0}, skips 7 through the bounds check inside the loop and retires index 0. In the new version, ascending order puts every index past the end into the tail of the list, so lower_bound against взрывы.size() cuts off 7 before anything is touched. Only index 0 remains, and the outcome is the same.

Empty input needs an explicit early return, because the routine reads the first index to find where the pass starts. That return also suits ordinary play, since in most frames no explosion has finished. Clearing an empty field needs no special case, because a list of zero nodes, an empty loop and a splice of nothing are all harmless.

обновить_взрывы keeps its two phases. I could fold the update and the compaction into one loop, but the header promises that обновить runs on every explosion first and that the finished ones are retired afterwards. Besides, обновить poses a mesh and is virtual, so an exception inside a merged loop could leave взрывы half compacted. The index vector costs nothing in a frame where nothing finishes, because an empty std::vector normally allocates no storage.

No caller has to change, since the signatures and the visible results stay as they are. std::greater is no longer needed, so <functional> can give way to <cstddef> for std::size_t, and the comments about descending removal have to follow the code. Tests should pin down the order of both взрывы and мёртвые_взрывы after an unordered list, with a pool that already holds something. They should also cover repeats mixed with an index past the end, a finished explosion between two survivors, and a full clear that leaves index 0 at the front of the pool.

@@ -2,14 +2,16 @@
  * Keeps the explosions for destroyed balls in two per-thread containers: those in play and a pool
  * of retired ones. получить_взрыв revives the pool's front or builds a new explosion, and
  * создать_взрывы appends the results to the play list. обновить_взрывы advances each explosion and
- * retires those past ДЛИТЕЛЬНОСТЬ, and убрать_взрывы kills, pools and erases by index. Each
+ * retires those past ДЛИТЕЛЬНОСТЬ; убрать_взрывы retires by index, and убрать_все_взрывы retires
+ * everything in play. Retiring kills the explosions from the highest index down, then moves them to
+ * the pool's front in index order and closes the gaps in one pass over the play list. Each
  * explosion built with its resources copies the skinned mesh, so its animation poses only its own
  * vertices.
  */
 #include "src/vzryv.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <utility>
 
 #include "my_utils/journal.h"
@@ -54,6 +56,50 @@
 
 thread_local std::vector<std::shared_ptr<Взрыв>> взрывы;
 thread_local std::forward_list<std::shared_ptr<Взрыв>> мёртвые_взрывы;
+
+namespace {
+
+using Запас = std::forward_list<std::shared_ptr<Взрыв>>;
+
+// Puts explosions just taken out of play at the pool's front, in the order they have in убранные, so the
+// first of them is the next one revived. Splicing only relinks nodes: it allocates nothing and cannot fail
+// after взрывы has given its pointers away.
+void присоединить_к_запасу(Запас& убранные) {
+  мёртвые_взрывы.splice_after(мёртвые_взрывы.before_begin(), убранные);
+}
+
+// Retires the explosions at these indices of взрывы and closes the gaps in one pass. The indices must be
+// strictly ascending and below взрывы.size().
+void отправить_в_запас(const std::vector<std::uint64_t>& индексы) {
+  // Most frames finish no explosion.
+  if (индексы.empty()) return;
+  // The pool's nodes are allocated while nothing has changed yet: should that fail, every explosion is
+  // still alive and in play.
+  Запас убранные(индексы.size());
+  // Killed from the highest index down, before any pointer moves, so each index still names its explosion.
+  for (auto i = индексы.rbegin(); i != индексы.rend(); ++i) взрывы[*i]->убить();
+  // Everything below the first retired index stays where it is. From there on a retired explosion goes to
+  // its node and a survivor moves down to the first free slot, so the survivors keep their order; e.g.
+  // retiring {0, 2, 3} of five moves 1 to slot 0 and 4 to slot 1.
+  auto узел = убранные.begin();
+  auto убираемый = индексы.begin();
+  auto свободное = static_cast<std::size_t>(индексы.front());
+  for (std::size_t i = свободное; i < взрывы.size(); ++i) {
+    if (убираемый != индексы.end() && *убираемый == i) {
+      *узел = std::move(взрывы[i]);
+      ++узел;
+      ++убираемый;
+    } else {
+      взрывы[свободное] = std::move(взрывы[i]);
+      ++свободное;
+    }
+  }
+  // The slots from свободное on hold only null pointers, already moved from.
+  взрывы.resize(свободное);
+  присоединить_к_запасу(убранные);
+}
+
+}  // namespace
 
 Взрыв::Взрыв(std::uint32_t номер_, std::uint32_t цвет_, const ozo::Вектор3& позиция_) {
   if (!цвет_годится(цвет_)) {
@@ -135,35 +181,36 @@
 }
 
 void убрать_взрывы(std::vector<std::uint64_t> индексы) {
-  std::sort(индексы.begin(), индексы.end(), std::greater<>());
-  // Sorted descending, then repeats removed, so each erase leaves the lower indices valid; e.g.
-  // {1, 3, 1} becomes {3, 1}.
+  // Callers may pass any order, repeats and indices past the end; отправить_в_запас takes none of these.
+  // Sorted ascending, then repeats removed; e.g. {1, 3, 1} becomes {1, 3}.
+  std::sort(индексы.begin(), индексы.end());
   индексы.erase(std::unique(индексы.begin(), индексы.end()), индексы.end());
-  for (const std::uint64_t i : индексы) {
-    if (i >= взрывы.size()) continue;
-    const auto место = взрывы.begin() + static_cast<std::ptrdiff_t>(i);
-    (*место)->убить();
-    // Pushed to the front, so the most recently killed explosion is the next one revived.
-    мёртвые_взрывы.push_front(std::move(*место));
-    взрывы.erase(место);
-  }
+  // In ascending order the indices past the end form the tail, which is cut off whole; e.g. with two
+  // explosions in play {0, 7} becomes {0}.
+  индексы.erase(std::lower_bound(индексы.begin(), индексы.end(), взрывы.size()), индексы.end());
+  отправить_в_запас(индексы);
 }
 
 void обновить_взрывы(float dt) {
   std::vector<std::uint64_t> законченные;
   for (std::size_t i = 0; i < взрывы.size(); ++i)
     if (взрывы[i]->обновить(dt)) законченные.push_back(i);
-  // Indices are gathered first and removed afterwards, so the loop never erases the vector it
-  // walks.
-  убрать_взрывы(std::move(законченные));
+  // Indices are gathered first and retired afterwards, so the loop never changes the vector it
+  // walks. It gathers them ascending, without repeats and in range, so they need no sorting or
+  // checking.
+  отправить_в_запас(законченные);
 }
 
 void убрать_все_взрывы() {
-  std::vector<std::uint64_t> все(взрывы.size());
-  // Every index from 0 to size-1; removal runs from the top down, which leaves index 0 at the
-  // pool's front.
-  for (std::size_t i = 0; i < все.size(); ++i) все[i] = i;
-  убрать_взрывы(std::move(все));
+  // The same steps as for a removal by index: the nodes are allocated first, then the explosions are
+  // killed from the top down, and only then do the pointers move.
+  Запас убранные(взрывы.size());
+  for (std::size_t i = взрывы.size(); i > 0; --i) взрывы[i - 1]->убить();
+  // Moved in index order, which leaves index 0 at the pool's front. Nothing survives, so there are no
+  // gaps to close.
+  std::move(взрывы.begin(), взрывы.end(), убранные.begin());
+  взрывы.clear();
+  присоединить_к_запасу(убранные);
 }
 
 void освободить() {
